In settings files, a "%(name)s" reference can reach only a key of its own section or of the default section. A value that belongs to another section has to be repeated by hand, and the copies can drift apart. A section that overrides a default key also cannot build on the default's value, because the reference then leads back to itself. Please let a value name the section as well, written "%(section:name)s", with the named section seen as its own values see it. References to an unknown section or key should stay as written, and plain references should work as they do now.

Reference replacement happens in `Interpolator`. `Expand` cuts the text between "%(" and ")s" out of a value and passes it as one name to `Lookup`. `Lookup` tries two places only: the section whose value is being expanded, and position 0, which holds the default section. Nothing in that path gives a special meaning to any character inside the name, so a settings file has no way to point at a third section.

Take a section `paths` with `root = /srv` and `data = %(root)s/data`, and a section `db` with `file = %(paths:data)s/main.db`. Today `Lookup` searches `db` and then the default section for a key literally called "paths:data" and finds neither. `Expand` then appends the whole reference unchanged, so `file` comes out as "%(paths:data)s/main.db". With the new form it should come out as "/srv/data/main.db".

The second case concerns overriding. Suppose the default section has `base = /srv` and a section `web` has `base = %(base)s/web`. `Lookup` finds `base` in `web` first, that pair is already in `active_`, and the value stays "%(base)s/web". That is right for a plain reference, since the nearest key is the key itself. Writing "%(DEFAULT:base)s/web" instead should give "/srv/web", because the target is then the pair of position 0 and `base`, which is not being expanded.

I choose the colon as the separator because it cannot collide with a key. The settings rules split a key line at its first "=" or ":", so a key read from such a file contains no colon. A reference with a colon therefore finds nothing today and stays as text, which makes the syntax free to use. The visible effect is limited to values that already contain such text and happen to name an existing section and a reachable key; those are now replaced, and that is exactly the feature.

A section name, on the other hand, may contain a colon, so the split has to be at the last one. "%(auth:ldap:host)s" must mean key `host` of section "auth:ldap". Splitting at the first colon would look for a key "ldap:host", which cannot exist, and would make such sections unreachable for no gain.

The splitting goes into a new member function, `Resolve`, placed in front of `Lookup`. A name without a colon goes straight to `Lookup` with the current section, so plain references take the same two steps in the same order as before. A name with a colon has its section part turned into a position first, and `Lookup` then runs from that position.

This means a qualified reference also falls back to the default section when the named section exists but lacks the key. I prefer that to an exact match, because it gives one rule: the reference sees what a plain reference inside the named section would see. An unknown section is different. There I return no target even if the default section has the key, since a misspelt section name should remain visible in the result rather than silently pick up a default.

To turn a name into a position, `SectionList` already keeps `index_`, which `Open` fills. I could scan the vector and compare names inside the interpolator, but that would duplicate what the index is for. `Open` itself is unsuitable because it adds a section when the name is new, and a reference must never create one. So `SectionList` gets a const `Find` that returns an optional position, plus a const overload of `Sections`, because the interpolator now receives the list by const reference.

`Interpolator` keeps `raw_` as a reference to the vector and gains `list_` for the name search. That way `ExpandKey` needs no change, including the message it wraps around a failure. The condition on lifetime moves from the vector to the list: it must outlive the interpolator, and no sections may be added in between. `ReadSettingsINI` constructs the interpolator right before the loop that expands the values, and that loop writes only into `file`, which is a copy, so both conditions hold.

Cycle detection needs care. At present `active_` is keyed by the target section and the text of the reference, which works only because that text is the key. With a qualified reference the text would be "paths:data" while the entry that `ExpandKey` inserts holds just "data", so a loop through a qualified reference would be missed at its first return. I therefore let `Lookup` return a `Target` that carries the section position, the real key and the raw value, and I use that position and key for the test, the insertion and the erasure.

With this, a key `x` in section `a` whose value is "%(a:x)s" is recognised as itself and stays as written. A pair such as `x = %(b:y)s` in `a` and `y = %(a:x)s` in `b` also ends: expanding `x` enters `y`, meets `x` again and leaves "%(a:x)s". The qualified and the plain spelling of the same key now map to the same pair, so mixing the two forms in one loop is covered as well.

The nested value is still expanded in the section where it was found, and this is what makes the first example work: `data` is expanded from `paths`, so its "%(root)s" finds `root` there and not in `db`. The existing comment says that references inside a default-section value are looked up there alone. That would no longer hold for a qualified one, so I reword it to speak of plain references. The two limits apply unchanged, because qualified references pass through the same `references_` count and the same size checks in `Expand`.

Callers need no adjustment. The single sign-on provider and the credentials reader both call `LoadSettingsINI` with a path and a comment mode, and the signatures stay the same. The public description of the settings rules speaks only of the plain form, so it could take a sentence about the new one later; what it says about unknown keys and self-references stays correct.

A test should pin down the `paths` and `db` example, including the nested reference, and also with `db` placed before `paths` in the file. It should check that "%(DEFAULT:base)s/web" yields "/srv/web" while the plain form in the same position stays as text. Further cases are a section name with a colon in it, a key that comes from the default section through a named section, an unknown section whose key does exist in the default section, and a loop across two sections that stays as written.

@@ -2,8 +2,9 @@
  * Parses INI text under two rule sets that share one line walker and one section list. ReadINI is
  * lenient: it skips lines without "=", takes values as written and returns the sections by name.
  * ReadSettingsINI is strict: it reports the line of a syntax error, keeps file order, handles
- * quotes and end-of-line comments on request, then replaces "%(name)s" references in a second
- * pass. That pass must follow the parsing, since a value may refer to a key defined further down.
+ * quotes and end-of-line comments on request, then replaces "%(name)s" and "%(section:name)s"
+ * references in a second pass. That pass must follow the parsing, since a value may refer to a key
+ * or a section defined further down.
  * Accessors on the results supply defaults and parse booleans.
  */
 #include "lib/config/ini.h"
@@ -50,7 +51,15 @@
     if (added) sections_.push_back(INISection{.Name = std::string(name), .Properties = {}, .Keys = {}});
     return it->second;
   }
+  // The position of the named section, or none when it was never opened. Unlike Open it adds
+  // nothing.
+  std::optional<size_t> Find(std::string_view name) const {
+    auto it = index_.find(std::string(name));
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
+  }
   std::vector<INISection>& Sections() { return sections_; }
+  const std::vector<INISection>& Sections() const { return sections_; }
 
  private:
   std::vector<INISection> sections_;
@@ -112,12 +121,12 @@
   return c == std::string_view::npos ? v : Trim(v.substr(0, c));
 }
 
-// Replaces references in raw sections, which it reads by reference and does not change; they must
-// outlive it. It serves one key at a time, as active_ and references_ hold the state of the
-// current expansion.
+// Replaces references in the raw sections of a list, which it reads by reference and does not
+// change; the list must outlive it and gain no sections meanwhile. It serves one key at a time, as
+// active_ and references_ hold the state of the current expansion.
 class Interpolator {
  public:
-  explicit Interpolator(const std::vector<INISection>& raw) : raw_(raw) {}
+  explicit Interpolator(const SectionList& list) : list_(list), raw_(list.Sections()) {}
 
   // The value of the key with its references replaced.
   util::Result<std::string> ExpandKey(size_t sec, const std::string& key) {
@@ -133,6 +142,15 @@
   }
 
  private:
+  // A key by the position of its section and its name there.
+  using KeyId = std::pair<size_t, std::string>;
+
+  // What a reference leads to: the key that was found and its raw value.
+  struct Target {
+    KeyId Id;
+    const std::string* Value;
+  };
+
   // `value` of section `sec` with its references replaced. `active_` holds
   // the (section, key) pairs being expanded, so a cycle stays as written.
   util::Result<std::string> Expand(size_t sec, std::string_view value) {
@@ -148,19 +166,21 @@
       std::string_view name = value.substr(open + 2, close - open - 2);
       std::string_view whole = value.substr(open, close + 2 - open);
       value.remove_prefix(close + 2);
-      auto target = Lookup(sec, name);
+      auto target = Resolve(sec, name);
       // Unknown names and keys already being expanded stay as text. With a=%(b)s and b=%(a)s,
-      // expanding a enters b, meets a again and ends as "%(a)s".
-      if (!target || active_.contains({target->first, std::string(name)})) {
+      // expanding a enters b, meets a again and ends as "%(a)s". The test uses the key that was
+      // found, not the text of the reference, so "%(a)s" and "%(section:a)s" count as one key.
+      if (!target || active_.contains(target->Id)) {
         out.append(whole);
       } else {
         if (++references_ > kMaxReferences) return util::Fail("more than 1024 references");
-        active_.insert({target->first, std::string(name)});
-        // The nested value is expanded in the section where it was found, so references inside a
-        // default-section value are looked up there alone. The pair is erased afterwards because
-        // the set describes the current chain; the same key may appear twice in one value.
-        auto sub = Expand(target->first, *target->second);
-        active_.erase({target->first, std::string(name)});
+        active_.insert(target->Id);
+        // The nested value is expanded in the section where it was found, so plain references inside
+        // a value of another section are looked up from there, and those inside a default-section
+        // value in the default section alone. The pair is erased afterwards because the set
+        // describes the current chain; the same key may appear twice in one value.
+        auto sub = Expand(target->Id.first, *target->Value);
+        active_.erase(target->Id);
         if (!sub) return sub;
         out.append(*sub);
       }
@@ -171,18 +191,32 @@
     return out;
   }
 
-  // The section holding the key (the given one, else the default one) and
-  // its raw value.
-  std::optional<std::pair<size_t, const std::string*>> Lookup(size_t sec, std::string_view name) const {
+  // The target of a reference found in section `sec`: "name" is looked up from that section,
+  // "section:name" from the named one. None when the section or the key is unknown.
+  std::optional<Target> Resolve(size_t sec, std::string_view name) const {
+    // The last ":" separates the two parts. A key has none, since a key line is split at its first
+    // "=" or ":", but a section name may: "auth:ldap:host" is the key host of "auth:ldap".
+    size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return Lookup(sec, name);
+    // An unknown section does not fall back to the default one, so a misspelt name stays visible.
+    auto named = list_.Find(name.substr(0, colon));
+    if (!named) return std::nullopt;
+    return Lookup(*named, name.substr(colon + 1));
+  }
+
+  // The key as section `sec` sees it: its own, else that of the default
+  // section.
+  std::optional<Target> Lookup(size_t sec, std::string_view key) const {
     for (size_t s : {sec, size_t{0}}) {
-      auto it = raw_[s].Properties.find(std::string(name));
-      if (it != raw_[s].Properties.end()) return std::pair{s, &it->second};
+      auto it = raw_[s].Properties.find(std::string(key));
+      if (it != raw_[s].Properties.end()) return Target{.Id = {s, it->first}, .Value = &it->second};
     }
     return std::nullopt;
   }
 
-  const std::vector<INISection>& raw_;
-  std::set<std::pair<size_t, std::string>> active_;
+  const SectionList& list_;
+  const std::vector<INISection>& raw_;  // the sections of list_
+  std::set<KeyId> active_;
   size_t references_ = 0;
 };
 
@@ -288,7 +322,7 @@
   // The result starts as a copy while the interpolator keeps reading the raw list, so overwriting
   // values here cannot affect later expansions and the order of keys does not matter.
   INIFile file{.Sections = list.Sections()};
-  Interpolator interp(list.Sections());
+  Interpolator interp(list);
   for (size_t s = 0; s < file.Sections.size(); ++s) {
     for (auto& [key, value] : file.Sections[s].Properties) {
       auto expanded = interp.ExpandKey(s, key);
